If one font file will not open, the game loses all its text. A damaged bold file, for example, also blanks every regular label, including labels already rendered, although the regular font is fine. Text should go on with another font file the rasterizer knows, and switch off only when none of them opens. Bold text should still look bold when only a regular face serves it. Bitmaps kept on disk must not be credited to a font file that did not draw them, and the font record must keep following fontconfig's answer.

Font opens exactly one path per weight, the one FontFile returns. When TTF_OpenFont gives back null, it logs an error, sets failed_ to true and initialised_ to false, and returns. Render checks available first, so from then on every request gets a null texture, including requests whose texture is already in cache_. The comment beside those lines says as much. One bad file therefore costs the whole interface its text.

Take files of /a/R.ttf for regular and /a/B.ttf for bold, where B.ttf is truncated but still a regular file. Setup accepts both, because it only tests for an empty name and is_regular_file. Regular labels draw until the first bold title at size 48 asks for Font(48, true). OpenFont fails, failed_ becomes true, and the next regular label gets nothing. Labels, dropdowns and text meshes all draw through the shared rasterizer, so all of them go blank together.

The material for something better is already here. For any weight there are up to four names worth trying: the file chosen for it, the usual Debian file of that weight, the file chosen for the other weight, and the usual file of the other weight. I put that order into one helper, FilesFor, which leaves out names that are not files and names that repeat. Weight matters less than legibility, so the other weight comes last but is still accepted.

With the same example, the new Font(48, true) tries /a/B.ttf, warns, and goes on to DejaVuSans-Bold.ttf in the usual folder. If that file is absent, it opens /a/R.ttf instead. Regular labels are untouched, because only the bold slot of setup_->files changes. Font sets the flags that turn text off only when the whole list is exhausted.

Falling back from bold to a regular face would lose the emphasis, so Font now sets the style through TTF_SetFontStyle, with TTF_STYLE_BOLD for bold requests. SDL_ttf drops a style the face already has, so a real bold file is not thickened a second time. This also covers the case where fontconfig itself answers the bold query with a regular file, which today is drawn at regular weight. The function has to join the ttf table and the Bind chain, like the others used here.

Moving a weight to another file has a consequence for fonts already open. Size 24 may have opened from the old file before size 48 failed on it, for instance if the file was replaced in between. If size 24 stayed open, its pixels would come from the old file while FontIdentity named the new one, and they would be stored on disk under a false name. So on a move I close every open font of that weight and clear its identity. Outside Font and the destructor, the handles are only used inside Rasterise, which fetches one through Font for each text, so none is in use when Font closes them.

Render has a related ordering problem. It builds diskKey before Rasterise runs, and Rasterise is where a move can happen. Storing under the earlier key would credit the substitute's pixels to the file that failed. The key for Store is therefore built after rasterising, from FontIdentity as it stands then. The lookup keeps its own key inside the disk_ block, since it must ask before any font is opened; opening the font first would spoil the point of finding pixels on disk.

With that order, the text that causes a move misses on disk, and later ones of the same weight look under the substitute's identity. Textures already in cache_ stay, because they are correct pictures of their text and dropping them would gain nothing. The comment claiming that file and library are fixed once set up is no longer true, so it has to change.

The identity must also mention the style. Otherwise, on a machine where bold was served by a regular file, bitmaps stored before this change would still match and show the thin glyphs. Bold identities now end in "light+bold", while regular ones keep "light". The cost is that bold texts kept on disk are rasterised once more after the update, and the folder's own pruning probably clears the old ones in time.

Setup makes its own substitution today: an empty or missing name becomes the usual file, unchecked. It should use the same list, so that a missing bold file goes to a regular one that exists and not to a second missing path. When nothing on the list is a file, it keeps the usual name, and Font's final error then has a path to report. The old check also used the throwing overload of is_regular_file, so a folder that denies access could end in an exception; IsFile takes an error code and treats that as absent.

RefreshFontsBehind needs care too. It compares fontconfig's answer with the files in use, which stood for the recorded pair as long as nothing replaced them later. Now suppose the record says B.ttf, this run has moved to the usual bold file, and fontconfig also answers with the usual file. The two pairs are equal, nothing is written, and the stale record sends every launch back to B.ttf first. Comparing with record.Load() asks the right question, and it covers the first launch as well, because an absent record never equals the answer.

I considered writing the substitute into the record when a weight moves, and decided against it. The record holds what the lookup chose, and a repaired file should come back into use without anyone clearing a cache. The price is at least one failed open and two warnings per affected weight in each launch until the file is repaired. The other option, marking only the failing weight as unavailable, would need new state and would still leave titles blank.

UsualFonts sits in a second anonymous namespace below Font, while Font now needs the same paths, which are also spelled out again in Setup. I gather UsualFile, IsFile and UsualFonts next to FilesFor in the first namespace, so the two file names are written once. UsualFonts still requires both files before a first launch skips the fontconfig lookup.

A test should use a cache folder whose record names a copy of the regular font and a bold file of garbage bytes, recorded as they are. It should then check that a bold Render returns a texture, that a regular one still does afterwards, and that available stays true. It should also check that a bitmap stored during the fallback is not found under the garbage file's identity. Because Shared is one instance per process and the first FindFontsAhead decides the folder, such a test probably needs a process of its own. The existing checks on Render, Measure and Draw use fonts that open, and for them the first name on the list is the one used today.

@@ -3,8 +3,9 @@
  * among the bitmaps on disk, and last asking SDL_ttf for new pixels. Draw and Measure both go
  * through Render, which makes those attempts in order and puts each new texture in memory through
  * Keep. Font setup is lazy: the first call to available waits for the lookup FindFontsAhead
- * started, or starts it itself. The members have no lock, so calls belong on one thread; the
- * helper tasks work on copies of the record and file names.
+ * started, or starts it itself. A font file that does not open is replaced by the next one that
+ * can serve its weight, and text is turned off only when none opens. The members have no lock, so
+ * calls belong on one thread; the helper tasks work on copies of the record.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -41,6 +43,7 @@
   decltype(&TTF_OpenFont) OpenFont = nullptr;
   decltype(&TTF_CloseFont) CloseFont = nullptr;
   decltype(&TTF_SetFontHinting) SetFontHinting = nullptr;
+  decltype(&TTF_SetFontStyle) SetFontStyle = nullptr;
   decltype(&TTF_SetFontOutline) SetFontOutline = nullptr;
   decltype(&TTF_SetFontWrappedAlign) SetFontWrappedAlign = nullptr;
   decltype(&TTF_RenderUTF8_Blended_Wrapped) RenderWrapped = nullptr;
@@ -58,11 +61,45 @@
   const bool bound = library.Bind(ttf.Init, "TTF_Init") && library.Bind(ttf.Quit, "TTF_Quit") &&
                      library.Bind(ttf.OpenFont, "TTF_OpenFont") && library.Bind(ttf.CloseFont, "TTF_CloseFont") &&
                      library.Bind(ttf.SetFontHinting, "TTF_SetFontHinting") &&
+                     library.Bind(ttf.SetFontStyle, "TTF_SetFontStyle") &&
                      library.Bind(ttf.SetFontOutline, "TTF_SetFontOutline") &&
                      library.Bind(ttf.SetFontWrappedAlign, "TTF_SetFontWrappedAlign") &&
                      library.Bind(ttf.RenderWrapped, "TTF_RenderUTF8_Blended_Wrapped") &&
                      library.Bind(ttf.LinkedVersion, "TTF_Linked_Version");
   return bound ? "" : library.error();
+}
+
+// The weight as messages spell it, straight after "DejaVu Sans".
+const char* WeightName(bool bold) { return bold ? " Bold" : ""; }
+
+// The file of that weight in the usual Debian folder, whether or not it is there.
+std::string UsualFile(bool bold) {
+  return std::string(SWARMFIRE_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// With an error code, a missing or unreadable folder counts as absent instead of throwing.
+bool IsFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The files in the usual Debian folder, when both are there.
+std::optional<FontFiles> UsualFonts() {
+  FontFiles files{UsualFile(false), UsualFile(true)};
+  if (!IsFile(files[false]) || !IsFile(files[true])) return std::nullopt;
+  return files;
+}
+
+// The files that can serve a weight, best first: the one chosen for it, the usual one, then the
+// same two of the other weight, since text in the wrong weight is better than none. Only files
+// that exist are listed, each once. They are copies, so the caller may change `files` meanwhile.
+std::vector<std::string> FilesFor(const FontFiles& files, bool bold) {
+  std::vector<std::string> candidates;
+  for (const std::string& file : {files[bold], UsualFile(bold), files[!bold], UsualFile(!bold)}) {
+    const bool listed = std::find(candidates.begin(), candidates.end(), file) != candidates.end();
+    if (!listed && IsFile(file)) candidates.push_back(file);
+  }
+  return candidates;
 }
 
 // The files fontconfig picks for the family, regular and bold ("" when it has none). A
@@ -150,19 +187,43 @@
   pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string& path = FontFile(bold);
-  TTF_Font* font = ttf.OpenFont(path.c_str(), pixelSize);
+  // available has been through Setup, so setup_ holds the files.
+  std::string& current = setup_->files[bold];
+  TTF_Font* font = nullptr;
+  for (const std::string& file : FilesFor(setup_->files, bold)) {
+    font = ttf.OpenFont(file.c_str(), pixelSize);
+    if (!font) {
+      spdlog::warn("font {} failed to open: {}", file, TTF_GetError());
+      continue;
+    }
+    if (file != current) {
+      spdlog::warn("DejaVu Sans{}: using {} instead of {}", WeightName(bold), file, current);
+      // The whole weight moves to the new file. Sizes still open from the old one are closed, or
+      // their pixels would be kept on disk under the new file's identity.
+      std::erase_if(fonts_, [bold](const auto& open) {
+        if (open.first.second != bold) return false;
+        ttf.CloseFont(open.second);
+        return true;
+      });
+      current = file;
+      identities_[bold].clear();
+    }
+    break;
+  }
   if (!font) {
-    spdlog::error("font {} failed to open: {}", path, TTF_GetError());
-    // One font that fails to open turns off all text, not just this size: Render checks available
-    // first, so even textures already in memory are no longer returned.
+    spdlog::error("text disabled: neither {} nor a substitute for it opens", current);
+    // No file of either weight opens, so all text is turned off: Render checks available first,
+    // and even textures already in memory are no longer returned.
     failed_ = true;
     initialised_ = false;
     return nullptr;
   }
-  // The hinting changes the pixels and is spelled out as "light" in FontIdentity; change both
-  // together, or bitmaps on disk from the old setting would still match.
+  // The hinting and the style change the pixels and are spelled out as "light" and "+bold" in
+  // FontIdentity; change both together, or bitmaps on disk from the old setting would still match.
   ttf.SetFontHinting(font, TTF_HINTING_LIGHT);
+  // SDL_ttf ignores a style the face already has, so this thickens only a regular face that
+  // stands in for the bold one.
+  ttf.SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   fonts_.emplace(key, font);
   return font;
 }
@@ -173,19 +234,6 @@
   if (disk_) disk_->Prune();
   disk_ = std::move(cache);
 }
-
-namespace {
-// The files in the usual Debian folder, when both are there.
-std::optional<FontFiles> UsualFonts() {
-  const FontFiles files{std::string(SWARMFIRE_FONT_DIR) + "/DejaVuSans.ttf",
-                        std::string(SWARMFIRE_FONT_DIR) + "/DejaVuSans-Bold.ttf"};
-  // With an error code, a missing or unreadable folder counts as absent instead of throwing.
-  std::error_code ec;
-  for (const std::string& file : files)
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return files;
-}
-}  // namespace
 
 TextRasterizer::FontSetup TextRasterizer::SetUpFonts(const FontRecord& record) {
   FontSetup setup;
@@ -221,11 +269,11 @@
   // Does nothing before Setup has collected the first lookup. The future is not consumed, so it
   // stays valid and the refresh runs at most once.
   if (!setup_ || setup_->source == FontSetup::Source::LookedUp || refresh_.valid()) return;
-  const bool recorded = setup_->source == FontSetup::Source::Record;
-  refresh_ = std::async(std::launch::async, [record = record_, files = setup_->files, recorded] {
-    // After a start on the usual files there is no record yet, so the result is stored even when
-    // it equals them; a recorded pair is rewritten only when it differs.
-    if (FontFiles found = FindWithFontconfig(); found != files || !recorded) record.Store(found);
+  refresh_ = std::async(std::launch::async, [record = record_] {
+    // Compared with the record itself, not with the files in use: Font may have replaced one that
+    // did not open, and the record would then keep the bad file although fontconfig has moved on.
+    // After a start on the usual files there is no record yet, which differs from any result.
+    if (const FontFiles found = FindWithFontconfig(); record.Load() != found) record.Store(found);
   });
 }
 
@@ -235,14 +283,17 @@
     // Blocks until the helper thread is done. get() also empties the future, so the result is kept
     // in setup_ and this block runs once.
     setup_ = lookup_.get();
+    // Both weights choose from the files as they were found, not from each other's replacement.
+    const FontFiles found = setup_->files;
     for (bool b : {false, true}) {
+      // A recorded path may have gone since it was written, and fontconfig may have had none.
+      const std::vector<std::string> candidates = FilesFor(found, b);
+      if (!candidates.empty() && candidates.front() == found[b]) continue;
+      // With no file at all the usual name is kept, so that Font's error has a path to report.
+      // Whether a file that exists also opens is found out by Font.
       std::string& file = setup_->files[b];
-      // A recorded path may have gone since it was written. The replacement is not checked here:
-      // Font reports it if it cannot be opened.
-      if (file.empty() || !std::filesystem::is_regular_file(file)) {
-        file = std::string(SWARMFIRE_FONT_DIR) + (b ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-        spdlog::debug("fontconfig found no DejaVu Sans{}: using {}", b ? " Bold" : "", file);
-      }
+      file = candidates.empty() ? UsualFile(b) : candidates.front();
+      spdlog::debug("fontconfig found no DejaVu Sans{}: using {}", WeightName(b), file);
     }
   }
   return *setup_;
@@ -252,7 +303,8 @@
 
 const std::string& TextRasterizer::FontIdentity(bool bold) {
   std::string& identity = identities_[bold];
-  // Built once per weight; the separators alone make it non-empty, so empty means not built yet.
+  // Built once per weight, and again after Font has moved the weight to another file and cleared
+  // it; the separators alone make it non-empty, so empty means not built yet.
   if (identity.empty()) {
     // The pixels depend on the file (as it is now) and on the library drawing it.
     const std::string& file = FontFile(bold);
@@ -262,8 +314,8 @@
     // Needs the bound table, which Render ensures by checking available before it asks for an
     // identity.
     const SDL_version* version = ttf.LinkedVersion();
-    identity = fmt::format("{}|{}|{}|ttf {}.{}.{}|light", file, size, changed, version->major, version->minor,
-                           version->patch);
+    identity = fmt::format("{}|{}|{}|ttf {}.{}.{}|light{}", file, size, changed, version->major, version->minor,
+                           version->patch, bold ? "+bold" : "");
   }
   return identity;
 }
@@ -314,12 +366,11 @@
     it->second.lastUse = ++uses_;
     return it->second.texture;
   }
-  std::string diskKey;
   if (disk_) {
     // Files on disk outlast the process, so their key also names the font file and library. The
-    // memory key does not need them, as both are fixed once set up.
-    diskKey = FontIdentity(bold) + "|" + key;
-    if (auto found = disk_->Find(diskKey)) {
+    // memory key leaves them out: a texture made before its weight moved to another file is still
+    // a good picture of the text.
+    if (auto found = disk_->Find(FontIdentity(bold) + "|" + key)) {
       // Read when first drawn, side by side with the frame's other new pictures. A file gone
       // in between leaves the text clear rather than stopping the frame.
       auto pixels = std::make_shared<Texture::DeferredPixels>([found = *found] {
@@ -332,8 +383,10 @@
   }
   std::optional<TextBitmap> bitmap = Rasterise(utf8, pixelSize, bold, outline, align);
   if (!bitmap) return nullptr;
-  // Stored before the next line moves the pixels out of the bitmap.
-  if (disk_) disk_->Store(diskKey, *bitmap);
+  // The identity is asked for again, because Rasterise may have moved the weight to another file:
+  // the pixels are kept under the one that drew them. Stored before the next line moves the pixels
+  // out of the bitmap.
+  if (disk_) disk_->Store(FontIdentity(bold) + "|" + key, *bitmap);
   return Keep(std::move(key), Texture::Create(bitmap->width, bitmap->height, std::move(bitmap->rgba)));
 }
 
